Dragging a class separator gives too little feedback and sometimes moves the boundary unintentionally. The user sees the line and the two neighbouring sample names, but not how many samples each class would hold or which columns change sides. A tiny slip on the left handle already moves the boundary. Leaving the bar is meant to call the drag off, yet on a scrolled page it can still pick a sample. Dropping an unmoved separator during a running task brings up the refusal message. Separator drags should show their outcome and change a class only when intended.

A separator drag changes how many samples two neighbouring classes hold, and those counts are what the user cares about while dragging. The present feedback paints the handle, the dot, the shading outside the selected class, the line and the two sample names beside it. Nothing states the sizes that the drop would produce. Nothing marks the columns that would change class either, apart from a thin line at y 108 from the old position to the new one.

There is also a problem at the start of the drag. The left handle accepts a press where l - 7 < x < l + 1, so nearly all of it lies over the last column of the previous class. `DragLeftSeparator` then makes the sample under the pointer the first one of the class. The first move, however small, therefore selects a sample of the previous class. The right handle lies over the first column of the next class, so there the same rule normally returns the present boundary.

Take columns 12 pixels wide starting at x 16, `begclass` 0, 4, 9 and class 1 selected. Its left edge is at x 64, and a press at 61 grabs the handle. A move of one pixel to 60 lands in the column from 52 to 64, which is sample 3. Since 0 < 3 < 9, sample 3 is accepted, and the drop asks for the boundary at 3. The user has hardly touched the handle, and class 1 has gained a sample.

I want nothing to happen until the pointer has moved 4 pixels sideways from the press. `sepdropsample` is already set to -1 at the press to say that no move has happened, so it can carry this state without a new member. While it is -1 and `std::abs(x - x0)` is below 4, `MouseDrag` returns. The drop then finds -1 and leaves the boundary alone, as it does for a plain click. In the example, the move from 61 to 60 is ignored.

One alternative is to subtract the grab offset and snap to the nearest column edge. That is neat, but it changes which sample many longer drags select, and the rule that the column under the pointer decides is the one users know. Another is to return the separator to its old place whenever the pointer is within 4 pixels of the press. With columns only a few pixels wide, that would make some one-sample moves unreachable from that grab. So the threshold applies only until the first accepted move, and after it the old rule holds even if the pointer comes back to where it was pressed.

The second fault is in calling the drag off. Above y 84 or below `vframepos1`, `MouseDrag` replaces x by 0 and relies on 0 giving no valid boundary. That holds only while no suitable column covers x 0. The columns start at 16 minus the horizontal offset, so on a scrolled page some column usually does cover it.

With the same classes and an offset of 45, sample 2 covers x from -5 to 7. A pointer above the bar is turned into x 0, which gives sample 2, and 0 < 2 < 9 makes it a valid new start. Instead of staying at 4, the boundary jumps to 2, and the drop would apply it. The cancelling gesture thus causes a larger change than the one the user wanted to drop.

I replace the 0 with the smallest `int32_t`, named `kv_nocolumn`. No column reaches that far left, so the lookup answers the sample count, which the strict upper bound rejects for either separator. The boundary stays at 4 in the example. Both member functions keep their signatures, and an x that selects a sample today selects the same one when they are called directly.

The left and right functions hold the same test in two forms. The left boundary has the index of the selected class and the right one the next index, and in both cases the new sample must lie strictly between the starts of the neighbouring entries of `begclass`. I put this into one function that returns the boundary index with its present and its proposed sample. The painter needs exactly these values, so the feedback and `sepdropsample` can't disagree. The left function used `classx` for the resting x, while the right one used `samplex` of the class's first sample. I use `samplex` for both; a class presumably begins where its first sample does, so the line should stay where it was.

For the display I add a white strip over the last 16 pixels above `vframepos1`. A solid background is needed because text drawn straight onto a heat map is hard to read. It spans the full width up to the right-hand 16 pixels, since I have no text width to size a smaller box with. With class 1 dragged so that it begins at sample 6, and classes named A and B, it reads "A: 6 samples (+2)   B: 3 samples (-2)". An unchanged boundary is introduced by "No change." instead. Names over 30 characters are shortened so that the second count is not pushed out of sight. The columns between the old and the new boundary get a quarter-strength tint on top of the existing shading.

The strip must not promise something that the drop refuses. While a task runs, the drop shows `cmsorry` and moves nothing, so in that case the strip says that the boundary can't be moved. I evaluate `cmtaskrunning()` in the member functions on each move and pass the answer on, so the text also follows a task that ends during the drag.

The drop itself has a related flaw. After a fallback, `sepdropsample` holds the present boundary, not -1, so a cancelled drag during a running task still brings up the refusal message although there is nothing to refuse. I compare it with `begclass[at]` first. When they are equal, neither the message nor `moveboundary` is reached, and `moveboundary` would have answered false for such a request anyway. The repaint after that block still runs and removes the strip and the tint.

A few edge cases need care. `DragLeftSeparator` can be called directly with the first class selected, where no class lies to the left; the plan then keeps the boundary, and the strip is skipped because it would need the name of class -1. The same guard covers the right side of the last class. The tint is clipped to the area between 0 and the right-hand 16 pixels, because a scrolled boundary may lie outside it, and an empty range paints nothing.

Tests should pin down the boundary after each kind of gesture. A one-pixel move on the left handle followed by a drop leaves `begclass` at 0, 4, 9, while a drag to x 90 on the unscrolled page gives 0, 6, 9. On a page scrolled by 45, moving above y 84 and at least 4 pixels sideways sets `sepdropsample` to 4. With a task running, a drop at the present boundary produces no message, while a drop at another sample still does. Direct calls on both outer edges, with the first class for the left separator and the last one for the right, should keep the boundary as well.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/classmarker/zm3instance.h"
 #include "engine/classmarkerview/cm_tables.h"
@@ -26,6 +28,20 @@
 
 // Half a degree in radians (pi/360), so a drag of 180 pixels turns the 3D view by 90 degrees.
 constexpr float kv_radperpixel = 0.008726646259971648f;
+
+// A separator starts to follow the pointer once it is this many pixels left or right of the press.
+constexpr int32_t kv_separatorslack = 4;
+
+// An x left of every column, however far the page is scrolled.
+constexpr int32_t kv_nocolumn = std::numeric_limits<int32_t>::min();
+
+// What a separator drag would do if it were dropped now.
+struct separatormove {
+    // The class that begins at the boundary; the class before it ends there.
+    int32_t boundary;
+    // The first sample of that class at present and after the drop.
+    int32_t from, to;
+};
 
 // The names of the samples either side of a separator, one character every
 // 10 pixels down from vframepos0 + 20.
@@ -45,21 +61,25 @@
     }
 }
 
-void shade(int32_t l, int32_t t, int32_t r, int32_t b) {
+void shade(int32_t l, int32_t t, int32_t r, int32_t b, int32_t style = grfillhalf, uint32_t colour = 0) {
     // An empty or reversed range draws nothing. This covers a kept range that already touches the
-    // edge of the area.
+    // edge of the area, and a separator that has not moved.
     if (r <= l) return;
     grsetcolor(0);
-    grsetfill(grfillhalf, 0);
+    grsetfill(style, colour);
     grrectangle(l, t, r, b);
     // Fill style is shared drawing state, so it goes back to solid for whatever is drawn next.
     grsetfill(grfillsolid, 0);
 }
 
-// The separator feedback at boundary sample s (x X) with the handle at
-// [hl, hr) and the dot at dotx; shaded outside [keepl, keepr).
-void separatorfeedback(Display3& p, int32_t s, int32_t X, int32_t hl, int32_t hr, int32_t dotx, int32_t keepl,
-                       int32_t keepr, int32_t linefrom) {
+// The separator feedback of `move` with the handle at [hl, hr) and the dot
+// at dotx; shaded outside [keepl, keepr), the columns that would change
+// class tinted.
+void separatorfeedback(Display3& p, const separatormove& move, int32_t hl, int32_t hr, int32_t dotx, int32_t keepl,
+                       int32_t keepr) {
+    const int32_t s = move.to;
+    const int32_t X = int32_t(p.layout.samplex[size_t(s)]);
+    const int32_t linefrom = int32_t(p.layout.samplex[size_t(move.from)]);
     grsetcolor(0x0000FF);
     grsetfill(grfillhalf, 0x0000FF);
     grrectangle(hl, 111, hr, p.layout.vframepos0 + 2);
@@ -68,6 +88,11 @@
     grcircle(dotx, (p.layout.vframepos0 + 113) / 2, 1);
     shade(0, p.layout.vframepos0 + 5, keepl, p.layout.vframepos1);
     shade(keepr, p.layout.vframepos0 + 5, p.layout.width - 16, p.layout.vframepos1);
+    // The columns between the present boundary and the new one. On a scrolled page either may lie
+    // outside the area, so the range is cut to it.
+    shade(std::max<int32_t>(0, std::min(linefrom, X)), p.layout.vframepos0 + 5,
+          std::min<int32_t>(p.layout.width - 16, std::max(linefrom, X)), p.layout.vframepos1, grfillquarter,
+          0x0000FF);
     grsetcolor(0x0000FF);
     grline(X, 108, X, p.layout.vframepos1);
     grline(linefrom, 108, X, 108);
@@ -88,6 +113,61 @@
     // column. The count m is not a valid sample index; the separator drags test the result against
     // the class boundaries before they use it.
     return m;
+}
+
+// The move of the boundary where class `boundary` begins to the column that
+// holds x.
+separatormove planseparator(const Display3& p, const cmsamplegroups& groups, int32_t boundary, int32_t x) {
+    const int32_t from = groups.begclass[size_t(boundary)];
+    separatormove move{boundary, from, from};
+    // The outer edges of the first and the last class are shared with no other class.
+    if (boundary <= 0 || boundary >= groups.nbrclass) return move;
+    // The sample at x becomes the class's first one if it lies strictly between the previous
+    // class's start and this class's end, so both keep at least one sample. With begclass 0, 4, 9
+    // and boundary 1, 1 to 8 are allowed. Any other x leaves the boundary at its present place.
+    const int32_t s = sampleat(p, x);
+    if (groups.begclass[size_t(boundary - 1)] < s && s < groups.begclass[size_t(boundary + 1)]) move.to = s;
+    return move;
+}
+
+// A class and its size after the drop, as in "Control: 6 samples (+2)".
+std::string classafter(const std::string& name, int32_t now, int32_t after) {
+    // A longer name is cut, so that it doesn't push the other class's size out of the window.
+    constexpr size_t longest = 30;
+    std::string text = name.size() > longest ? name.substr(0, longest - 3) + "..." : name;
+    text += ": " + std::to_string(after) + (after == 1 ? " sample" : " samples");
+    // A negative difference brings its own sign.
+    if (after != now) text += (after > now ? " (+" : " (") + std::to_string(after - now) + ")";
+    return text;
+}
+
+// The strip over the last 16 pixels above vframepos1, which the vertical
+// names leave free: what dropping the separator now does to both classes.
+// `blocked`: a running task keeps the drop from moving anything.
+void separatorstatus(const Display3& p, const cmsamplegroups& groups, const separatormove& move, bool blocked) {
+    if (move.boundary <= 0 || move.boundary >= groups.nbrclass) return;
+    uint32_t colour = 0x007F00;
+    std::string text;
+    if (blocked) {
+        colour = 0x00007F;
+        text = "A task is running: the boundary can't be moved now.";
+    } else {
+        const int32_t shift = move.to - move.from;
+        const int32_t leftsize = groups.groupsize(move.boundary - 1), rightsize = groups.groupsize(move.boundary);
+        if (shift == 0) {
+            colour = 0;
+            text = "No change.   ";
+        }
+        text += classafter(groups.classname[size_t(move.boundary - 1)], leftsize, leftsize + shift) + "   " +
+                classafter(groups.classname[size_t(move.boundary)], rightsize, rightsize - shift);
+    }
+    const int32_t t = p.layout.vframepos1 - 16;
+    grsetcolor(0);
+    grsetfill(grfillsolid, 0xFFFFFF);
+    grrectangle(0, t, p.layout.width - 16, p.layout.vframepos1);
+    grsetfill(grfillsolid, 0);
+    grsetcolor(colour);
+    grouttext(10, t + 1, text.c_str());
 }
 
 int64_t ticks60() {
@@ -180,8 +260,9 @@
                 if (classes.selclass > 0 && l - 7 < x && x < l + 1) input.dragkind = 8;
                 else if (classes.selclass + 1 < classes.nbrclass && r < x && x < r + 8) input.dragkind = 9;
                 if (input.dragkind) {
-                    // -1 marks that no move has happened yet, so a press and release without a
-                    // move leaves the boundary alone.
+                    // -1 marks that the pointer has not moved kv_separatorslack pixels sideways
+                    // yet, so a click on a handle, even a slightly shaky one, leaves the boundary
+                    // alone.
                     input.sepdropsample = -1;
                     return true;
                 }
@@ -277,14 +358,17 @@
             break;
         case 8:
         case 9: {
+            // The left handle lies over the previous class's last column, so without this the
+            // slightest move would already take a sample from that class.
+            if (input.sepdropsample == -1 && std::abs(x - x0) < kv_separatorslack) return;
             // The separator feedback is painted over the bar and the map, so both are redrawn
             // first to wipe that of the previous move.
             DrawClassBar();
             DrawViewArea(1);
-            // Above the bar or below the splitter, x is replaced by 0. Where that gives no valid
-            // new boundary, the separator falls back to its present place, which lets the user
-            // call the drag off.
-            const int32_t at = y < 84 || y > layout.vframepos1 ? 0 : x;
+            // Above the bar or below the splitter the separator goes back to its present place,
+            // which lets the user call the drag off. An x of 0 would not do for this: on a
+            // scrolled page a column may lie there.
+            const int32_t at = y < 84 || y > layout.vframepos1 ? kv_nocolumn : x;
             if (input.dragkind == 8) DragLeftSeparator(at);
             else DragRightSeparator(at);
             break;
@@ -421,9 +505,12 @@
                 // A class's left boundary has the class's own index, its right one the index of
                 // the next class: for class 2 these are 2 and 3.
                 const size_t at = size_t(input.dragkind == 8 ? classes.selclass : classes.selclass + 1);
-                if (cmtaskrunning()) {
+                // A separator dropped at its present place asks for nothing, so a running task has
+                // nothing to refuse.
+                const bool moved = input.sepdropsample != classes.begclass[at];
+                if (moved && cmtaskrunning()) {
                     showmsg(-1, "%s", cmsorry);
-                } else if (classes.moveboundary(int32_t(at), input.sepdropsample)) {
+                } else if (moved && classes.moveboundary(int32_t(at), input.sepdropsample)) {
                     LayoutRows();
                     syncclasslist();
                     UpdateTaskButtons(false);
@@ -483,37 +570,24 @@
 }
 
 bool Display3::DragLeftSeparator(int32_t x) {
-    // The sample under the pointer becomes the class's first one if it lies strictly between the
-    // previous class's start and this class's end, so both keep at least one sample. With begclass
-    // 0, 4, 9 and class 1 selected, 1 to 8 are allowed.
-    int32_t s = sampleat(*this, x);
-    int32_t X;
-    if (classes.selclass > 0 && classes.begclass[size_t(classes.selclass - 1)] < s &&
-        s < classes.begclass[size_t(classes.selclass + 1)]) {
-        X = int32_t(layout.samplex[size_t(s)]);
-    } else {
-        s = classes.begclass[size_t(classes.selclass)];
-        X = int32_t(layout.classx[size_t(classes.selclass)]);
-    }
+    // The selected class begins at its left boundary, so the two share their index.
+    const separatormove move = planseparator(*this, classes, classes.selclass, x);
+    const int32_t X = int32_t(layout.samplex[size_t(move.to)]);
     const int32_t groupend = int32_t(layout.classx[size_t(classes.selclass + 1)]);
-    separatorfeedback(*this, s, X, X - 7, X + 1, X - 3, X, groupend, int32_t(layout.classx[size_t(classes.selclass)]));
-    // After a fallback this is the present start, so the drop asks for the boundary where it
-    // already is.
-    input.sepdropsample = s;
+    separatorfeedback(*this, move, X - 7, X + 1, X - 3, X, groupend);
+    separatorstatus(*this, classes, move, cmtaskrunning());
+    // Without a valid new place this is the present start, which the drop recognises as no move.
+    input.sepdropsample = move.to;
     return true;
 }
 
 bool Display3::DragRightSeparator(int32_t x) {
-    int32_t s = sampleat(*this, x);
-    // The count is tested first, because begclass at selclass + 2 is only read when a class
-    // follows. The strict bounds leave at least one sample to the selected class and to the next.
-    const bool valid = classes.selclass + 2 <= classes.nbrclass && classes.begclass[size_t(classes.selclass)] < s &&
-                       s < classes.begclass[size_t(classes.selclass + 2)];
-    if (!valid) s = classes.begclass[size_t(classes.selclass + 1)];
-    const int32_t X = int32_t(layout.samplex[size_t(s)]);
+    // The right boundary is where the next class begins.
+    const separatormove move = planseparator(*this, classes, classes.selclass + 1, x);
+    const int32_t X = int32_t(layout.samplex[size_t(move.to)]);
     const int32_t groupstart = int32_t(layout.classx[size_t(classes.selclass)]);
-    separatorfeedback(*this, s, X, X, X + 8, X + 4, groupstart, X,
-                      int32_t(layout.samplex[size_t(classes.begclass[size_t(classes.selclass + 1)])]));
-    input.sepdropsample = s;
+    separatorfeedback(*this, move, X, X + 8, X + 4, groupstart, X);
+    separatorstatus(*this, classes, move, cmtaskrunning());
+    input.sepdropsample = move.to;
     return true;
 }
